TALVIRENCA_BENCH_SOLO understands only import_sheet. Any other value is silently ignored and the full run starts, so checking one figure means waiting for every measure at every size. Let the variable take a comma-separated list of refresh_walk, list_todos, list_one_type, startup, import_sheet and the tool measures' own names, and run just those, without building inventories the main loop does not need. An unknown name should stop the run with status 1 and show the accepted names. Naming startup without the 100,000 size should be reported. Runs limited this way print no peak_rss_mb line; full runs keep their output.

Today main reads TALVIRENCA_BENCH_SOLO and compares it with one string, import_sheet. If it matches, medir_importar_hoja runs and the program returns 0. If it does not match, the condition is simply false and the program goes on to the loop over tamanos as though the variable had not been set. Nothing tells the user that the value was ignored.

The cost of that shows with an example. With TALVIRENCA_BENCH_SOLO=startup and no TALVIRENCA_BENCH_N, the present code builds inventories of 1000, 10000, 100000 and 1000000 components, runs refresh_walk and both list cases on each of them, and then runs all the tool measures. The only line wanted is the startup one, which is printed at 100000 alone. A misspelling such as refresh_wakl has the same result, which is worse, because the user believes the run is limited.

The tool measures already have what a selection needs. medidas_herramientas returns pairs of a name and a Medida, and bench/comun.h says each measure runs under its name. The loop at the end of main does not use those names. It even calls the element itself, medir(dir, tamanos), although a pair is not callable. That loop has to take the pair apart in any case, and once it does, the name is at hand to be compared with the selection.

For the main window I use the names that the result lines already print: refresh_walk, list_todos, list_one_type and startup. A user who sees a suspicious line under one of these names can copy its first word into the variable. The alternative is one group name for everything main measures itself, which needs less code, but it would still make somebody interested in startup wait for the lists at a million components.

The value is split at commas, blanks around each name are trimmed, and empty parts are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, and elegida treats an empty list as "run everything". That keeps the full run as the default and avoids a second flag that says whether a selection exists.

An unknown name ends the program before any inventory is built. I report it on stderr together with the accepted names, since the tool names are not otherwise easy to find. main returns 1 there. I avoid calling std::exit from the helper, because the QTemporaryDir is a local of main and std::exit would skip its destructor, which leaves the directory behind. So the helper only prints that message and answers whether all names are known, and main decides what to do.

import_sheet needs some care because it works today through a direct call to medir_importar_hoja. The tools' list probably holds the same measure, but I have not confirmed the name it is listed under. If a selection exists and no entry is called import_sheet, I add one that points to medir_importar_hoja. If an entry has that name, it is used as it is, so the measure does not run twice. In a full run nothing is added, so the set of tool measures stays exactly what medidas_herramientas gives.

The list has to be fetched before the main loop, because the names must be checked first. Today medidas_herramientas is called after the loop. It probably only builds a vector of functions, so calling it earlier should not affect any timing, though that is worth a quick look in the file that defines it.

Inside the loop I work out three conditions for each size: whether the walk, the lists and the startup are wanted there. If none is, the loop continues before crear_inventario is called. With startup alone, the sizes 1000, 10000 and 1000000 are skipped without writing a row, and only the inventory of 100000 is made. With import_sheet alone, the loop makes no inventory at all, which matches what the early return achieves now.

The list block is the awkward part, because the window, its three widgets and the two cases all depend on each other. Moving the block into a function would be tidy, but it would shift a long piece of timing code for no gain in behaviour. Instead, I declare the window and the widget pointers empty and fill them only when a list case is wanted. Each case that was not chosen is skipped at the top of the inner loop, before selector is touched, so a null pointer is never followed there. The later principal.reset() is harmless on an empty unique_ptr.

The list_rows line reads the model of the list, so it must depend on the window having been opened. Its comment says that the count is the one left by the single type, and that stops being true when only list_todos is chosen: the count is then the one left by "Todos". I correct the comment and leave the format of the line alone.

Startup has a trap of its own, since it is measured only at 100000 components. With TALVIRENCA_BENCH_SOLO=startup and TALVIRENCA_BENCH_N=1000, the selection is valid and yet there is nothing to measure. Ending in silence would look like a fault, so a line on stderr says at which size startup is measured. I do not extend startup to other sizes, because its figures would then stop being comparable with those of full runs. The size becomes a constant, so the condition and the message cannot disagree.

The peak_rss_mb line is described as covering the whole run. For a selection it would cover something else under the same label, and import_sheet alone does not print it today. I therefore print it only when no names were given. Anyone who wants peaks for a chosen measure probably still has TALVIRENCA_BENCH_PICOS, which, by its name, serves that purpose.

What a test should pin down is mostly which lines come out. No variable gives the same lines in the same order as now. "list_one_type, refresh_walk" gives refresh_walk first, because the order is the program's and not the user's, then the two list_one_type lines and list_rows. A misspelled name gives status 1 and no result line. One limit remains: list_one_type chosen alone starts on a window whose list has not been filled yet, so its first click probably does more work than in a full run, and the median is what keeps that single slow sample from deciding the figure.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -273,6 +274,43 @@
 
 namespace Bench {
 void medir_importar_hoja(const QTemporaryDir& dir, const std::vector<int>& tamanos);
+
+namespace {
+
+// The only size at which startup is measured.
+constexpr int n_arranque = 100000;
+
+// The names in TALVIRENCA_BENCH_SOLO, separated by commas, without the blanks around them. The list is empty when
+// the variable is unset or names nothing.
+QStringList medidas_pedidas() {
+    QStringList pedidas;
+    const QString valor = QString::fromUtf8(std::getenv("TALVIRENCA_BENCH_SOLO"));
+    for (const QString& parte : valor.split(QLatin1Char(','))) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            pedidas << nombre;
+    }
+    return pedidas;
+}
+
+// Whether the measure `nombre` runs: every measure does when none was asked for by name.
+bool elegida(const QStringList& solo, const char* nombre) {
+    return solo.isEmpty() || solo.contains(QString::fromUtf8(nombre));
+}
+
+// False, after printing the accepted names to stderr, when `solo` holds a name that no measure has.
+bool conocidas_todas(const QStringList& solo, const QStringList& conocidas) {
+    for (const QString& nombre : solo) {
+        if (!conocidas.contains(nombre)) {
+            std::fprintf(stderr, "unknown measure %s; known: %s\n", nombre.toUtf8().constData(),
+                         conocidas.join(QStringLiteral(", ")).toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 }
 
 int main(int argc, char* argv[]) {
@@ -288,31 +326,58 @@
     std::vector<int> tamanos = {1000, 10000, 100000, 1000000};
     if (const char* n = std::getenv("TALVIRENCA_BENCH_N"))
         tamanos = {std::atoi(n)};
-    // TALVIRENCA_BENCH_SOLO=import_sheet runs the spreadsheet import's measure alone.
-    if (const char* solo = std::getenv("TALVIRENCA_BENCH_SOLO"); solo && std::strcmp(solo, "import_sheet") == 0) {
-        medir_importar_hoja(dir, tamanos);
-        return 0;
-    }
+    // TALVIRENCA_BENCH_SOLO="refresh_walk,startup" runs only the measures named.
+    const QStringList solo = medidas_pedidas();
+    auto herramientas = medidas_herramientas();
+    // import_sheet can always be asked for, whatever name the tools give to that measure.
+    const auto es_hoja = [](const auto& h) { return std::strcmp(h.first, "import_sheet") == 0; };
+    if (!solo.isEmpty() && std::none_of(herramientas.begin(), herramientas.end(), es_hoja))
+        herramientas.emplace_back("import_sheet", medir_importar_hoja);
+    QStringList conocidas = {QStringLiteral("refresh_walk"), QStringLiteral("list_todos"),
+                             QStringLiteral("list_one_type"), QStringLiteral("startup")};
+    for (const auto& h : herramientas)
+        conocidas << QString::fromUtf8(h.first);
+    if (!conocidas_todas(solo, conocidas))
+        return 1;
+    if (solo.contains(QStringLiteral("startup")) &&
+        std::find(tamanos.begin(), tamanos.end(), n_arranque) == tamanos.end())
+        std::fprintf(stderr, "startup is measured only at n=%d\n", n_arranque);
     for (int n : tamanos) {
+        const bool con_recorrido = elegida(solo, "refresh_walk");
+        const bool con_listas = elegida(solo, "list_todos") || elegida(solo, "list_one_type");
+        const bool con_arranque = n == n_arranque && elegida(solo, "startup");
+        // No inventory is built for a size at which nothing is measured.
+        if (!con_recorrido && !con_listas && !con_arranque)
+            continue;
         const QString ruta = crear_inventario(dir, n);
         // Three runs at a million components or more, five below; both counts are odd, so mediana
         // returns the true middle.
         const int veces = n >= 1000000 ? 3 : 5;
 
-        const double suelo = mediana(veces, [&] { suelo_recorrido(ruta); });
-        const double walk = mediana(veces, [&] { refresco_y_recorrido(ruta); });
-        linea("refresh_walk", n, walk, "floor_ms", suelo);
-
-        // Each window is found by object name. The combo text typed next must match a type name
-        // written by crear_inventario, so "Tipo de componente 7" selects the same rows as the
-        // floor with tipo 7.
-        auto principal = abrir_principal(dir, ruta);
-        auto* selector = principal->findChild<QComboBox*>(QStringLiteral("DBCombo1"));
-        auto* buscar = principal->findChild<QPushButton*>(QStringLiteral("Command1"));
-        auto* lista = principal->findChild<QTreeView*>(QStringLiteral("ListView1"));
+        if (con_recorrido) {
+            const double suelo = mediana(veces, [&] { suelo_recorrido(ruta); });
+            const double walk = mediana(veces, [&] { refresco_y_recorrido(ruta); });
+            linea("refresh_walk", n, walk, "floor_ms", suelo);
+        }
+
+        // The window is opened only when a list is measured; its widgets are found by object name.
+        // The combo text typed next must match a type name written by crear_inventario, so
+        // "Tipo de componente 7" selects the same rows as the floor with tipo 7.
+        std::unique_ptr<Principal> principal;
+        QComboBox* selector = nullptr;
+        QPushButton* buscar = nullptr;
+        QTreeView* lista = nullptr;
+        if (con_listas) {
+            principal = abrir_principal(dir, ruta);
+            selector = principal->findChild<QComboBox*>(QStringLiteral("DBCombo1"));
+            buscar = principal->findChild<QPushButton*>(QStringLiteral("Command1"));
+            lista = principal->findChild<QTreeView*>(QStringLiteral("ListView1"));
+        }
         for (const auto& [medida, texto, tipo] :
              {std::tuple{"list_todos", QStringLiteral("Todos"), 0},
               std::tuple{"list_one_type", QStringLiteral("Tipo de componente 7"), 7}}) {
+            if (!elegida(solo, medida))
+                continue;
             selector->setEditText(texto);
             const double suelo_lista_ms = mediana(veces, [&] { suelo_lista(ruta, tipo); });
             // The viewport is repainted synchronously, so painting the visible rows is inside the
@@ -337,14 +402,16 @@
             if (Mensajes::mostrados().size() > 0)
                 std::fprintf(stderr, "unexpected message during %s\n", medida);
         }
-        // The row count is the one left by the last case, the single type.
-        std::printf("list_rows n=%d rows=%d\n", n, lista->model()->rowCount());
+        // The row count is the one left by the last case measured: the single type, unless only
+        // list_todos was asked for.
+        if (con_listas)
+            std::printf("list_rows n=%d rows=%d\n", n, lista->model()->rowCount());
         // The window is destroyed before the startup measure and before the file is removed.
         principal.reset();
 
         // Startup is measured only at 100,000 components, against a bare main window shown the
         // same way; diff_ms is what the program adds.
-        if (n == 100000) {
+        if (con_arranque) {
             const double bare = mediana(veces, [&] {
                 QMainWindow ventana;
                 ventana.resize(454, 300);
@@ -364,9 +431,11 @@
         QFile::remove(ruta);
     }
     // The measures of the tools beyond the main window, each on inventories of its own.
-    for (const auto& medir : medidas_herramientas())
-        medir(dir, tamanos);
-    // This peak covers the whole run, the tool measures included.
-    std::printf("peak_rss_mb=%.0f\n", pico_mb());
+    for (const auto& [nombre, medir] : herramientas)
+        if (elegida(solo, nombre))
+            medir(dir, tamanos);
+    // This peak covers a full run, the tool measures included; a run of chosen measures prints none.
+    if (solo.isEmpty())
+        std::printf("peak_rss_mb=%.0f\n", pico_mb());
     return 0;
 }
